The viewport can barely be used from the keyboard. There is no key for zooming or for centring the image, and an arrow key moves the view by a single image pixel, which cannot be seen when zoomed out. Plus and minus should zoom in and out through powers of two about the middle of the view, 0 should go to 1:1, and Home should centre the image. These keys should have no effect during a drag or without an image. Arrow keys should pan about 20 screen pixels, but at least one image pixel. Scrolling with the wheel over a bar may grow accordingly.

The viewport has two kinds of keyboard input to think about. Arrow keys already do something, because `event` ends by handing what it has not handled to `QAbstractScrollArea::event`, and Qt's scroll area turns arrow keys into single steps of the scroll bars. Plus, minus, 0 and Home mean nothing to that base class, so it ignores them and they go on to the parent widget. Somebody without a wheel or a touchpad therefore has no zoom key here.

The arrow keys work poorly for a different reason. `updateScrollbars` gives each bar a range and a page step, both in image pixels, but no single step. Qt's default single step is 1, so one key press moves the view by one image pixel whatever the scale is. At scale 0.25 that is a quarter of a screen pixel, and the key seems dead.

The remedy for the arrows is to set the single step where the page step is already set, since both depend on the scale and have to be refreshed together. I want a constant distance on the screen, so the step is 20 divided by the scale, cut to a whole number. At scale 0.25 this gives 80 image pixels, which is 20 on the screen. At scale 1 it gives 20, and at scale 3 it gives 6, which is 18 on the screen.

The lower limit needs care. The content's scale may go up to 32, and 20 / 32 is 0.625, which becomes 0 as an `int`. A zero step would make the arrow keys do nothing exactly where single pixels matter most, so I hold the step at 1 or more. At scale 32 one press then moves one image pixel, or 32 screen pixels.

Only a bar with a real range needs the step. On an axis where the image fits, the bar gets no page step either, and a single step on an empty range would have no effect. So I put each `setSingleStep` beside its `setPageStep`. This has one side effect that a user can notice: Qt also uses the single step for the wheel over a scroll bar, so that scrolling becomes coarser at most scales. It suffers from the same one-pixel step today, so I regard that as part of the improvement.

For the zoom keys I have to choose a step. The content takes any scale, and a fixed factor such as 1.25 would be simple, but from a fitted scale like 0.37 it would never land on round values. Powers of two suit a raster image better: at 2, 4 or 8 each image pixel covers a whole block of screen pixels, and 1:1 is one of the stops. From 0.37, plus goes to 0.5 and minus goes to 0.25. From 1.5, plus goes to 2 and minus goes to 1.

Computing the next stop from `std::log2` has one trap. A scale that should be exactly 2 may have come from squaring a root and be a hair below 2. Without a tolerance, plus would then go from 1.9999999 to 2, and the user would see a key press with no effect. I therefore allow 0.01 in the exponent, which is well under one per cent of the scale. A scale that close to a stop counts as being on it, so plus goes on to 4.

At the ends of the range I rely on the content, which keeps its scale within 0.01 and 32. Plus at 32 asks for 64 and should stay at 32. Minus at 0.015625 asks for half of that and should end at 0.01, from where plus returns to 0.015625. Repeating these limits in the scroll area would only create a second copy to keep in step.

The zoom should leave the middle of the view where it is. The offset is held in image pixels and (0, 0) centres the image, so the image point in the middle does not depend on the scale. If the offset is (30, 0) at scale 1.5, it should be (30, 0) again at scale 2. No transform has to be inverted for this, unlike a zoom about the pointer, and the scale can be set to exactly 2 instead of the square of a rounded root.

It is still worth calling `setOffset` with the old offset after `setScale`. A new scale changes the bars' ranges, and a narrowed range can force a bar to another value, which may come back as a pan in whole pixels. Setting the offset last overrides that, and it should also make the bars show the offset again after a zoom in which the image stopped or started fitting. The content may still clamp the offset if the new scale allows less of it.

Which keys to accept takes some thought. On a US layout the plus sign needs Shift, so I also take `Qt::Key_Equal`, and `Qt::Key_Underscore` for minus. Shift and the keypad flag are ignored, so that the keypad works and layouts with shifted digits can reach 0. With any other modifier, such as Ctrl, the key passes on unchanged, since those combinations usually belong to commands. I do not claim `ShortcutOverride` either, so a plain-key shortcut elsewhere in the application still comes first.

The keys have to be handled inside `event`, since that override exists already and a separate `keyPressEvent` override would need a new declaration in the class. There they are tried just before the fall-through to `QAbstractScrollArea::event`, so arrow and page keys take the same route as now. The four new actions are consumed while the viewport has an image. A parent that acts on plus or Home itself would no longer receive them when this widget has the focus, which still has to be checked.

Two situations need a rule. Without an image the bounds are invalid, there is nothing to zoom or centre, and the keys go on to the base class as before. During a drag the class keeps the offset and position of the press, and the pan is probably worked out from them on each mouse move. A zoom in the middle of a drag would then make the image jump at the next move: with 40 pixels dragged, going from scale 1 to 2 would turn a shift of 40 into 20. So the keys are consumed during a drag but change nothing.

A test should send key presses to the area with an image larger than the view. It should check that plus from 1.5 gives 2 with the offset kept, that minus from 1 gives 0.5, that 0 gives 1, and that Home gives offset (0, 0). It should also check the bars' single step at a small scale and at 32, that Ctrl with plus leaves the scale alone, and that plus during a drag does too. An empty viewport should leave the key event unaccepted.

@@ -4,7 +4,9 @@
  * to offsetWasSet and scaleWasSet, which refresh the bars. A bar moved by the user takes the other
  * way, through scrollContentsBy to the content's setOffset. Wheel and pinch zoom go through
  * zoomAbout, which corrects the offset after the scale, while setZoom and the bars' own scaling
- * change the scale alone.
+ * change the scale alone. The plus, minus and 0 keys zoom about the middle of the view and Home
+ * centres the image; both are handled in event. The arrow keys are left to QAbstractScrollArea,
+ * which moves the bars by the single step that updateScrollbars gives them.
  */
 #include "studio/widgets/viewport_scroll_area.h"
 #include "studio/core/core.h"
@@ -13,6 +15,7 @@
 #include "studio/widgets/viewport_content.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPinchGesture>
 #include <QTransform>
@@ -21,6 +24,82 @@
 #include <cmath>
 
 namespace krel {
+
+namespace {
+
+// How far one arrow key press pans, in screen pixels.
+constexpr double ArrowPanPixels = 20.0;
+
+// A scale this close to a power of two, measured in the exponent, counts as being on it. Otherwise
+// a scale of 1.9999999 would need two presses to get visibly past 2.
+constexpr double ZoomStopTolerance = 0.01;
+
+enum class KeyAction { None, ZoomIn, ZoomOut, ActualSize, Centre };
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // Shift may be needed just to type the character, and the keypad flag only tells where the key
+    // sits. Any other modifier makes the key somebody else's.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~ignored)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key of a US keyboard without Shift.
+        return KeyAction::ZoomIn;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // The minus key of a US keyboard with Shift.
+        return KeyAction::ZoomOut;
+    case Qt::Key_0:
+        return KeyAction::ActualSize;
+    case Qt::Key_Home:
+        return KeyAction::Centre;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The next power of two above or below `scale`: 0.37 gives 0.5 or 0.25, and 1 gives 2 or 0.5. The
+// content clamps what lies outside its range.
+double nextZoomStop(double scale, bool zoomIn)
+{
+    const double power = std::log2(scale);
+    if (zoomIn)
+        return std::exp2(std::floor(power + ZoomStopTolerance) + 1.0);
+    return std::exp2(std::ceil(power - ZoomStopTolerance) - 1.0);
+}
+
+// The offset is in image pixels from the centred position, so the same offset keeps the same image
+// point in the middle at any scale. It is set again at the end because narrowed bar ranges can pan
+// the content during setScale.
+void zoomAboutCentre(ViewportContent* content, double scale)
+{
+    const point_d offset = content->offset();
+    content->setScale(scale);
+    content->setOffset(offset);
+}
+
+void applyKeyAction(KeyAction action, ViewportContent* content)
+{
+    switch (action) {
+    case KeyAction::None:
+        break;
+    case KeyAction::ZoomIn:
+        zoomAboutCentre(content, nextZoomStop(content->scale(), true));
+        break;
+    case KeyAction::ZoomOut:
+        zoomAboutCentre(content, nextZoomStop(content->scale(), false));
+        break;
+    case KeyAction::ActualSize:
+        zoomAboutCentre(content, 1.0);
+        break;
+    case KeyAction::Centre:
+        content->setOffset(point_d(0, 0));
+        break;
+    }
+}
+
+} // namespace
 
 // `content` must not be null; the constructor already reads its bounds.
 ViewportScrollArea::ViewportScrollArea(ViewportContent* content, QWidget* parent)
@@ -65,6 +144,9 @@
     const int iw = int(image.x2 - image.x1);
     const int ih = int(image.y2 - image.y1);
     const double s = m_content->scale();
+    // The bars count image pixels, so a constant distance on the screen is a step that shrinks as
+    // the scale grows: 80 at scale 0.25, 10 at scale 2. Above scale 20 it would become zero.
+    const int step = qMax(1, int(ArrowPanPixels / s));
     // Only the size of this rectangle matters below: divided by the scale, it tells how many image
     // pixels the area can show.
     const QRect area(-(width() / 2), -(height() / 2), width(), height());
@@ -79,6 +161,7 @@
         const int u = int(((height() - 10) / s + ih) * 0.5);
         m_vertical->setRange(-u, u);
         m_vertical->setPageStep(int(visible.height()));
+        m_vertical->setSingleStep(step);
     }
     if (visible.width() > iw) {
         m_horizontal->setRange(0, 0);
@@ -86,6 +169,7 @@
         const int u = int(((width() - 10) / s + iw) * 0.5);
         m_horizontal->setRange(-u, u);
         m_horizontal->setPageStep(int(visible.width()));
+        m_horizontal->setSingleStep(step);
     }
 }
 
@@ -247,6 +331,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        // Without an image there is nothing to zoom or centre, and the key goes on as usual.
+        if (action != KeyAction::None && m_content->bounds().isValid()) {
+            // A drag is measured from its press at the current scale, so a zoom in the middle of it
+            // would make the image jump at the next move. The key is swallowed instead.
+            if (!m_dragging)
+                applyKeyAction(action, m_content);
+            key->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
